The board promises that until its grid is built, 0.7 s after the first frame, cell reads report no cell and writes change nothing. The cell tests cover indices off the board but not valid indices used too early. Please cover reading, filling and clearing valid cells during that wait, and check that none of it shows up once the grid exists, so a regression there is caught.

The board class documents two situations in which a call is ignored: an index off the board, and any index before the grid exists. The opening comment of these tests names bounds as a subject, and the snapshot check `EXPECT_TRUE(f.board().GetCellsData().empty())` closes the bounds test. That comment mentions the time before the grid exists only for the first test, which steps the scene itself to measure it. The second situation therefore has no listed subject of its own, although it is the easier one to break: the index is perfectly valid, and only the empty `cells` vector makes the access unsafe.

A range check against the board size alone would still refuse (8, 3) on an 8 by 8 board, yet it would let (0, 0) through to an empty vector during the wait. To catch that, the indices have to be valid ones, so I use (0, 0), (3, 4) and (7, 7): two opposite corners and a cell inside. I go through `GetCell` and not the fixture's `cell` helper, because that helper indexes the grid directly and cannot be used before the grid is there.

I prefer a separate test to a longer bounds test. The bounds test needs an opened board, whereas this one must make its calls before `Open`. It makes them in two rounds, one before any frame has run and one after a frame of 0.3 s. The second frame brings the time to 0.6 s, still short of the 0.7 s delay, and each round first asserts that `IsBuilt` is false. If the delay is ever shortened below 0.3 s, that assertion says so, and the test does not quietly start checking a finished grid.

Doing nothing at the moment of the call is only half the promise. A write could be remembered and applied when the grid appears, so after `Open` the test expects an empty snapshot. Each of the three cells is then filled with the same arguments that were ignored earlier. With `SetActiveCell(true, 1, 1, 0, 0)`, `IsActiveCell(0, 0)` is false straight after the early call and true after the late one. Without that last step, wrong arguments could also explain why the early calls had no effect. Today no check in the bounds test would notice if the early call crashed or left a filled cell behind.

I cover the single-cell fill, the whole-piece fill through `SetActiveCells`, the single-cell clear and the two reads. The scoring and game-over operations carry the same promise, but they involve more than cells and probably belong with the tests of those rules. The opening comment also has to change: it presents the first test as the one that needs the time before the grid, and that would no longer be the whole story. No game code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks single cells and how the board addresses them: building the grid, world positions,
- * filling and emptying, status codes, bounds, the light mask and the fade-in of a face. Most tests
- * open a BoardFixture, which leaves a built and visible board, and then call the cell or the board
- * directly. The first test steps the scene itself, since it needs the time before the grid exists.
+ * filling and emptying, status codes, bounds, calls made before the grid exists, the light mask
+ * and the fade-in of a face. Most tests open a BoardFixture, which leaves a built and visible
+ * board, and then call the cell or the board directly. The first test and the one for early calls
+ * step the scene themselves, since they need the time before the grid exists.
  * Delays are checked by stepping frames to just before and just after the expected moment.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,33 @@
     EXPECT_TRUE(f.board().GetCellsData().empty());
 }
 
+TEST(CellTest, CallsBeforeTheGridExistsAreIgnoredAndLeaveNoTrace) {
+    BoardFixture f;
+    // All three indices are valid, so only the missing grid can make the calls do nothing.
+    const std::vector<BPoint> piece = {{0, 0, 1}, {3, 4, 1}, {7, 7, 1}};
+    // The rounds run before the first frame and at 0.3 s. The last frame ends at 0.6 s, still short
+    // of the 0.7 s at which the grid is built.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(f.board().IsBuilt()) << round;
+        f.board().SetActiveCells(true, 2, piece);
+        for (const BPoint& p : piece) {
+            f.board().SetActiveCell(true, 1, 1, p.x, p.y);
+            EXPECT_FALSE(f.board().IsActiveCell(p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_EQ(f.board().GetCell(p.x, p.y), nullptr) << p.x << "," << p.y;
+            f.board().EatCells(p.x, p.y);
+        }
+        f.host.Frame(0.3f);
+    }
+    f.Open();
+    ASSERT_TRUE(f.board().IsBuilt());
+    EXPECT_TRUE(f.board().GetCellsData().empty()) << "an early write must not turn up later";
+    // The same write takes effect now, so the arguments above were not at fault.
+    for (const BPoint& p : piece) {
+        f.board().SetActiveCell(true, 1, 1, p.x, p.y);
+        EXPECT_TRUE(f.board().IsActiveCell(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
 TEST(CellTest, MaskSwitchesAtOnceOrAfterItsDelayEvenWhilePaused) {
     BoardFixture f;
     f.Open();
